When the clock's frame composition goes wrong, nothing says so. A background that gives no picture, a compositing surface that cannot be created or selected, and a failed stretch of the picture or copy to the window pass in silence, so a black, stale or cut-off clock offers no clue to its cause. Please have these failures written to the debug output, with the picture's name or the system's error code where that helps. A drawing failure that lasts must not flood the output frame after frame. What the clock draws and what callers get back should stay as they are.

Five steps of frame composition can fail here without a trace. `renderFrame` ignores the results of `StretchDIBits` and `BitBlt`, `setBackground` passes on only the bool from `showBackground`, and `makeCompositingSurface` simply returns when `CreateDIBSection` gives no bitmap. It also never checks whether `SelectObject` returned null. All of these end in a window that looks wrong or does not change, and from the outside they are hard to tell apart.

The surface case is the most misleading. `makeCompositingSurface` returns void, so no caller can learn that the surface was not made, and any earlier `compositingBitmap` stays in use. If the frame size has just grown with a change of DPI, the result is probably a frame cut off at the old size. The report therefore has to come from this function, where the requested width, height, bit depth and error code are all at hand. For a 110 x 110 frame at 24 bits with error 8, the present lines return silently. The new ones first write "frame composition: no 110 x 110 surface at 24 bits a pixel, error 8" and then return just the same.

I send the text to `OutputDebugStringW`. It comes with the platform headers this code already depends on, needs no log file or setting, and shows the user nothing. A message box would be wrong for a small clock that redraws on its own, and a new return value would mean changing declarations that other code relies on. I choose the wide call because background paths are wide here, although a viewer on an older system may still show some characters of a name as question marks.

The drawing calls need different treatment from the rest, because `renderFrame` is called again and again. If `BitBlt` fails in 300 frames in a row, a plain report would write 300 identical lines and bury everything else. So `reportChange` keeps one flag for each call and writes only when the outcome changes. With error 6, those 300 frames give "frame composition: BitBlt failed, error 6" once, and the next good frame gives "frame composition: BitBlt works again". Today the same sequence gives nothing. In a healthy run the cost is a read of the error code and a comparison per call, with no string built.

The success tests have to match each function. `BitBlt` returns a BOOL, but `StretchDIBits` returns the number of rows copied, 0 on failure, and possibly `GDI_ERROR`, which is -1 when held in an int. Testing for more than 0 rows covers both failures, whereas testing for nonzero would count `GDI_ERROR` as success. The error code is read before any string is built, so that nothing in between can replace it. GDI does not set it on every failure, so the number is a hint and may be left over from an earlier call.

In `setBackground` the result stays exactly what `showBackground` says. For a missing "absent.bmp" the function returns false today without a word, and it will still return false after writing `frame composition: no picture from "absent.bmp"`. `PictureSurface::load` also accepts a resource id made with `MAKEINTRESOURCE`, and building a string from such a value would read an invalid address. I check `IS_INTRESOURCE` first and write the number instead.

When `SelectObject` returns null I only report it. The code after it still records the displaced object and takes over the new bitmap as before. Whether it ought to keep the old surface is a question about behaviour, and I do not want to settle it under the heading of diagnostics.

Tests should keep pinning down that `setBackground` returns false for an unreadable or absent file and true for a good one. The text itself is harder to capture, since it takes a debugger or a reader of the system's debug buffer. If someone builds that, the case worth having is several failed copies followed by a good one, which must give exactly two lines.

@@ -1,6 +1,29 @@
 #include "app/clock_app.h"
+
+#include <string>
+
 #include "render/picture/limits.h"
 #include "voice/announcer.h"
+
+namespace {
+
+// One line for a debugger or a debug output viewer.
+void report(const std::wstring& text) { OutputDebugStringW((L"frame composition: " + text + L'\n').c_str()); }
+
+// For a drawing call of every frame: reported when it begins to fail and when it works again,
+// not in each frame between. `failing` keeps its state from one frame to the next.
+void reportChange(const wchar_t* call, bool succeeded, bool& failing)
+{
+    const DWORD error = GetLastError();
+    if (failing == !succeeded) return;
+    failing = !succeeded;
+    report(call + (succeeded ? std::wstring(L" works again") : L" failed, error " + std::to_wstring(error)));
+}
+
+bool stretchFailing = false;
+bool windowCopyFailing = false;
+
+}  // namespace
 
 void ClockApp::renderFrame()
 {
@@ -11,8 +34,11 @@
     const HDC dc = compositingDC.get();
     if (background.holdsPicture()) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, frame.left, frame.top, frame.right, frame.bottom, 0, 0, background.width(),
-                      background.height(), background.bits(), background.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+        const int rows = StretchDIBits(dc, frame.left, frame.top, frame.right, frame.bottom, 0, 0,
+                                       background.width(), background.height(), background.bits(),
+                                       background.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+        // 0 rows is a failure, and so is GDI_ERROR, which is -1 as an int.
+        reportChange(L"StretchDIBits", rows > 0, stretchFailing);
     } else {
         // With no picture the clock still tells the time, over black.
         PatBlt(dc, frame.left, frame.top, frame.right, frame.bottom, BLACKNESS);
@@ -25,7 +51,8 @@
 
     {
         WindowDC window(mainWindowHandle);
-        BitBlt(window.get(), 0, 0, frame.right, frame.bottom, dc, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(window.get(), 0, 0, frame.right, frame.bottom, dc, 0, 0, SRCCOPY);
+        reportChange(L"BitBlt", copied != FALSE, windowCopyFailing);
     }
     GdiFlush();
 
@@ -39,7 +66,12 @@
 bool ClockApp::setBackground(const wchar_t* path)
 {
     background.load(path);
-    return showBackground();
+    if (showBackground()) return true;
+    // The loader also takes a resource id in place of a path, and that is no text to read.
+    report(L"no picture from " +
+           (IS_INTRESOURCE(path) ? L"resource " + std::to_wstring(reinterpret_cast<ULONG_PTR>(path))
+                                 : L'"' + std::wstring(path) + L'"'));
+    return false;
 }
 
 bool ClockApp::showBackground()
@@ -62,8 +94,14 @@
     header.biHeight = height;
     header.biSizeImage = static_cast<DWORD>(picture::rowBytes(header.biWidth, header.biBitCount) * header.biHeight);
     GdiObject<HBITMAP> surface(CreateDIBSection(screen.get(), &frameFormat, DIB_RGB_COLORS, nullptr, nullptr, 0));
-    if (!surface) return;
+    if (!surface) {
+        const DWORD error = GetLastError();
+        report(L"no " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" surface at " +
+               std::to_wstring(header.biBitCount) + L" bits a pixel, error " + std::to_wstring(error));
+        return;
+    }
     const HGDIOBJ displaced = SelectObject(compositingDC.get(), surface.get());
+    if (!displaced) report(L"the new surface could not be selected");
     // The first surface displaces the context's own bitmap, which is kept for the exit; later
     // ones displace their predecessor, which is freed here.
     if (!compositingBitmap) compositingPreviousBitmap = displaced;
